The connection tests say little about pressing Connect again after an earlier attempt. After a disconnect they check only that the port reopens. After a refused open, or a click with no speed selected, they stop without trying again. A window that reused its first port or speed, or kept an old stop request, could pass.

Please cover later attempts: after a disconnect at another speed, on another port and with the printer gone, after a refused open, and once a missing speed is selected. A technician does these things all day, so they need to be pinned down.

The weakness shows best at the end of the disconnect test. After the port closes, the test clicks `Button2` once more and then checks two things: that `IsConnected()` is true and that `openCount()` is 2. Neither of them says anything about the cycle box, the stop flag or the line speed on the second connection.

The stop flag matters most there. The same test has just confirmed that disconnecting sets `StopRequested` to true, so the second connect starts with a stop pending. Suppose the window cleared the flag only on its first connect. The present lines would see `IsConnected()` true and two opens, and pass. With the new lines the same window fails, because `StopRequested` is expected to be false after the second click.

The first connection already gets a thorough check. The parameterized test types "7" into `ComboBox2` while its index is 0, raises `StopRequested`, clicks, and then looks at the controls, the flag and the baud rate. I want the same strictness for later connections, so I move that preparation into a helper, `LeaveOldSettings`, rather than copying its lines into each new test.

The comment about `setEditText` goes with it. The box is editable, so its text can change while its index stays at 0, and a check of the index alone would pass without any reset. That is the reason for typing a number instead of picking an item, and it now applies to every caller of the helper.

The status exchange deserves the same treatment. Two tests zero `ErrorCount`, call `GetStatus` with `PrinterResults` and expect the count to stay 0. I put this into `ExpectPrinterAnswers`, which also takes the recorded messages so that a failure prints them, as the pseudo-terminal test does today. Its separate check for `ErrTimeout` stays where it is, and so does the check for empty messages in the parameterized test.

I considered turning the fixture into a class of its own with these helpers as members. Free functions that take the form and the controls fit better, because `ExpectNotConnected` next to them already works that way and the tests can go on using the shared fixture unchanged.

For the speed I use one printer on COM1 and three rounds of connect and disconnect, at 9600, 115200 and 19200. The order goes up and then down, so a window that only ever raised the speed would fail too. If the window remembered its first speed, the second round would expect 115200 and find 9600. The open count has to equal the number of rounds so far, which rules out a click that opens twice or reports a connection without opening.

The selections come right before the click in each round. Activating the window also selects a port and a speed, so a gap between choosing and clicking would leave room for those defaults to come back. Clicking straight after the selection keeps the test about the connection alone.

Moving to another port needs two printers at once, while the fixture holds one. The second is therefore a local `InProcessPrinter` on COM2. It is destroyed at the end of the test body, before the fixture's teardown closes a port that is still open, so the test disconnects from it explicitly first. That last click also lets me check that the second port closes.

Counting opens is not quite enough in the two-port case, since the question is which printer the window talks to. I record how many bytes the first port has received once it is closed, and expect the same number after the status exchange on COM2. The second emulator's request history must not be empty. Together these show that the exchange reached the printer that was selected and not the one left behind.

A refused open has two sides. The existing COM5 test ends when it unsets `FPDRIVER_COM5`. I continue from there: a printer appears on COM5, the recorded messages are cleared, and the same click is made with nothing selected again. At that moment the cycle box should still hold "3" and the stop flag should still be raised, so a successful retry has something to reset. The window should connect with a single open and no further message.

The other side is a refusal after a connection that worked. There the test connects, disconnects, destroys the printer and points `FPDRIVER_COM1` at a name in an empty directory, so a real COM1 on the machine cannot make the open succeed. I expect the one message about the port, the disconnected look, the typed "7" still in the box and the flag still raised. The two assertions that can leave the test early come before the variable is set, so the variable cannot leak into later tests through them.

The test without a speed gets sharper in place. Today it checks the disconnected look, the absence of messages and an open count of 0, but a click that quietly cleared a stop request would go unnoticed. With the leftovers set first, the box must still say "7" and the flag must still be true. Then the test selects speed index 1 and clicks again, which should give one open at 19200 baud. This shows that the ignored click did not leave the button stuck.

I leave one tempting case out: making a failed close succeed later by registering the memory port again. Whether the old handle becomes valid again after that depends on the memory backend's bookkeeping, which would have to be checked first, and a test built on a guess about it would say little about the window. The cases I add rest on behaviour that the connection tests already establish for a first attempt, so they should pass with the program as it stands.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(ui.ComboBox3->isEnabled());
 }
 
+// Whatever the cycle box held, and a stop left over from before: a successful connect replaces
+// both, and a click that does not connect must leave both alone.
+void LeaveOldSettings(TForm1 &form, const Controls &ui) {
+    ui.ComboBox2->setCurrentIndex(0);
+    // setEditText changes the text and not the index, so the box now holds index 0 with "7". A
+    // check of the index alone would pass without any reset; the text check in ExpectConnected
+    // needs one.
+    ui.ComboBox2->setEditText("7");
+    form.State().StopRequested = true;
+}
+
+// One status request on the line the window opened. ErrorCount is zeroed first, so a count other
+// than 0 comes from this exchange and not from the connecting. The messages only explain a failure.
+void ExpectPrinterAnswers(TForm1 &form, const QStringList &messages) {
+    form.State().ErrorCount = 0;
+    GetStatus(nullptr, PrinterResults, 0, 0);
+    EXPECT_EQ(form.State().ErrorCount, 0) << messages.join('|').toStdString();
+}
+
 // The indexes count from 0 and the port numbers from 1, so portIndex 19 goes with com 20.
 struct PortAndSpeed {
     int portIndex;
@@ -53,13 +72,7 @@
     form->SelectDefaults();
     ui->ComboBox1->setCurrentIndex(p.portIndex);
     ui->ComboBox3->setCurrentIndex(p.speedIndex);
-    // Whatever the cycle box held, and a stop left over from before.
-    ui->ComboBox2->setCurrentIndex(0);
-    // setEditText changes the text and not the index, so the box now holds index 0 with "7". A
-    // check of the index alone would pass without any reset; the text check in ExpectConnected
-    // needs one.
-    ui->ComboBox2->setEditText("7");
-    form->State().StopRequested = true;
+    LeaveOldSettings(*form, *ui);
 
     ui->Button2->click();
 
@@ -69,12 +82,7 @@
     EXPECT_TRUE(printer.port.isOpen());
     EXPECT_EQ(printer.port.openCount(), 1);
     EXPECT_EQ(printer.port.line().baud, p.baud);
-    // The printer answers on the line the window opened.
-    form->State().ErrorCount = 0;
-    // ErrorCount was zeroed just above, so a count other than 0 comes from this exchange and not
-    // from the connecting.
-    GetStatus(nullptr, PrinterResults, 0, 0);
-    EXPECT_EQ(form->State().ErrorCount, 0);
+    ExpectPrinterAnswers(*form, messages);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -106,6 +114,18 @@
     // The environment belongs to the whole process and would redirect COM5 for later tests too.
     // The checks above are EXPECTs, so a failing one still lets this line run.
     qunsetenv("FPDRIVER_COM5");
+
+    // Now a printer is there. The same click, with nothing selected again, connects and replaces
+    // the "3" and the stop that the refusal left in place.
+    fpemu::InProcessPrinter &printer = Printer(5);
+    messages.clear();
+    ui->Button2->click();
+
+    ExpectConnected(*ui);
+    EXPECT_FALSE(form->State().StopRequested);
+    EXPECT_EQ(printer.port.openCount(), 1);
+    ExpectPrinterAnswers(*form, messages);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Connection, WithoutSpeedSelectionTheClickDoesNothing) {
@@ -114,12 +134,25 @@
     fpemu::InProcessPrinter &printer = Printer(1);
     ui->ComboBox1->setCurrentIndex(0);  // a port but no speed: no activation yet
     ASSERT_EQ(ui->ComboBox3->currentIndex(), -1);
-
-    ui->Button2->click();
-
-    ExpectNotConnected(*ui);
+    LeaveOldSettings(*form, *ui);
+
+    ui->Button2->click();
+
+    ExpectNotConnected(*ui);
+    EXPECT_EQ(ui->ComboBox2->currentText(), "7");
+    EXPECT_TRUE(form->State().StopRequested);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(printer.port.openCount(), 0);
+
+    // The speed was all that was missing.
+    ui->ComboBox3->setCurrentIndex(1);
+    ui->Button2->click();
+
+    ExpectConnected(*ui);
+    EXPECT_FALSE(form->State().StopRequested);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(printer.port.openCount(), 1);
+    EXPECT_EQ(printer.port.line().baud, 19200u);
 }
 
 TEST_F(Connection, DisconnectClosesThePortAndAsksTheRunToStop) {
@@ -133,11 +166,95 @@
     EXPECT_TRUE(form->State().StopRequested);
     EXPECT_FALSE(printer.port.isOpen());
     EXPECT_TRUE(messages.isEmpty());
-    // And the port opens again.
+    // And the port opens again, with the window as fresh as after the first connect.
+    LeaveOldSettings(*form, *ui);
     ui->Button2->click();
     EXPECT_TRUE(form->IsConnected());
+    ExpectConnected(*ui);
+    EXPECT_FALSE(form->State().StopRequested);
     // One open came from Connect() and the second from the click just above.
     EXPECT_EQ(printer.port.openCount(), 2);
+}
+
+TEST_F(Connection, ReconnectTakesTheSpeedSelectedInBetween) {
+    fpemu::InProcessPrinter &printer = Printer(1);
+    form->SelectDefaults();
+    // Up and then down again, so that neither the first speed nor the highest one can stick.
+    const PortAndSpeed rounds[] = {{0, 0, 1, 9600}, {0, 3, 1, 115200}, {0, 1, 1, 19200}};
+    int opens = 0;
+    for (const PortAndSpeed &round : rounds) {
+        SCOPED_TRACE(round.baud);
+        ui->ComboBox1->setCurrentIndex(round.portIndex);
+        ui->ComboBox3->setCurrentIndex(round.speedIndex);
+        LeaveOldSettings(*form, *ui);
+
+        ui->Button2->click();
+        ++opens;
+
+        ExpectConnected(*ui);
+        EXPECT_FALSE(form->State().StopRequested);
+        EXPECT_EQ(printer.port.openCount(), opens);
+        EXPECT_EQ(printer.port.line().baud, round.baud);
+        ExpectPrinterAnswers(*form, messages);
+
+        ui->Button2->click();
+        ExpectNotConnected(*ui);
+        EXPECT_FALSE(printer.port.isOpen());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Connection, ReconnectOnAnotherPortLeavesTheFirstOneAlone) {
+    fpemu::InProcessPrinter &first = Printer(1);
+    // The fixture holds one printer, so the second lives here. It goes away before TearDown, and
+    // the test disconnects from it first.
+    fpemu::InProcessPrinter second(2);
+    Connect();
+    ASSERT_TRUE(first.port.isOpen());
+    EXPECT_FALSE(second.port.isOpen());
+    ui->Button2->click();
+    ASSERT_FALSE(first.port.isOpen());
+    const size_t sentToFirst = first.port.written().size();
+
+    ui->ComboBox1->setCurrentIndex(1);
+    ui->Button2->click();
+
+    ExpectConnected(*ui);
+    EXPECT_TRUE(second.port.isOpen());
+    EXPECT_EQ(second.port.openCount(), 1);
+    EXPECT_FALSE(first.port.isOpen());
+    EXPECT_EQ(first.port.openCount(), 1);
+    // The request goes to the printer selected now and not to the one left behind.
+    ExpectPrinterAnswers(*form, messages);
+    EXPECT_FALSE(second.emulator.history().empty());
+    EXPECT_EQ(first.port.written().size(), sentToFirst);
+
+    ui->Button2->click();
+    ExpectNotConnected(*ui);
+    EXPECT_FALSE(second.port.isOpen());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Connection, RefusedReconnectLeavesTheWindowDisconnected) {
+    Printer(1);
+    Connect();
+    ASSERT_TRUE(form->IsConnected());
+    ui->Button2->click();
+    ASSERT_FALSE(form->IsConnected());
+    // The printer is gone, and the variable keeps a real COM1 of the machine out of the test.
+    printer.reset();
+    QTemporaryDir dir;
+    qputenv("FPDRIVER_COM1", (dir.path() + "/no-such-device").toLocal8Bit());
+    LeaveOldSettings(*form, *ui);
+
+    ui->Button2->click();
+
+    EXPECT_EQ(messages, QStringList{"Невозможно подключить порт"});
+    ExpectNotConnected(*ui);
+    EXPECT_FALSE(form->IsConnected());
+    EXPECT_EQ(ui->ComboBox2->currentText(), "7");
+    EXPECT_TRUE(form->State().StopRequested);
+    qunsetenv("FPDRIVER_COM1");
 }
 
 TEST_F(Connection, FailedCloseLeavesTheWindowConnectedAndSilent) {
@@ -197,9 +314,7 @@
 
     EXPECT_TRUE(messages.isEmpty());
     ExpectConnected(*ui);
-    form->State().ErrorCount = 0;
-    GetStatus(nullptr, PrinterResults, 0, 0);
-    EXPECT_EQ(form->State().ErrorCount, 0) << messages.join('|').toStdString();
+    ExpectPrinterAnswers(*form, messages);
     EXPECT_EQ(form->State().LastResult.ErrorWord & ErrTimeout, 0u);
 
     ui->Button2->click();
